The benchmark for the delay from a verdict's Play to its sound hands over one time per play, and these end up as a single mean. One late sound in a run is diluted until it looks like a small general slowdown, though the late one is what a user notices. Nor does the result tell how much of the delay Play itself spends before it returns, although it is meant to return at once. Show the typical and the worst delay beside the mean, and the same two figures for how long Play holds the caller. A run with an unheard play should still only report its error.

VerdictToSound starts a clock, calls Play, waits until the monitor has sound, and passes the elapsed time to SetIterationTime. That call is the only place where a measured delay leaves the loop. The benchmark library adds the iteration times up and prints their mean, so the individual delays are lost as soon as each iteration ends.

A mean is a weak description of this quantity. Suppose 30 plays are timed, 29 of them take 20 ms and one takes 320 ms. The times sum to 900 ms, so the present lines lead to a result of 30 ms. That looks like every sound being 10 ms slower, while in fact one sound was badly late and the others were fine. With the new lines the mean is still 30 ms, but beside it stand a median of 20 ms and a maximum of 320 ms, which tell the two situations apart.

The second gap is inside the clocked stretch. TMediaPlayer promises that Play returns at once, and the caller is probably the user interface thread, so time spent inside Play costs more than time spent waiting for the server. At present the clock is read once, after ReadMonitor, so a Play that blocks for 15 ms and a Play that returns immediately give the same figure if the sound arrives at the same moment. One more reading of the same clock directly after Play separates the two. It costs next to nothing compared with delays in milliseconds, and both figures then share one starting point.

I considered getting the spread from the library by repeating the benchmark and letting it aggregate. Its aggregates would describe the means of whole repetitions, however, so a single late play would still be averaged away before the aggregate sees it. It would also repeat the whole setup, with the monitor process and the left-out first play. A separate benchmark for the return time would duplicate that setup as well, and its numbers would come from other plays than the delays they are meant to explain. User counters on the existing benchmark fit better: they appear on the same result line and come from the same plays.

The statistics go into a small helper, ReportSpread, because the same two figures are wanted for two series. It takes its vector by value, since it sorts and the caller has no reason to care about the order. For an even number of times the median is the average of the two middle values: 10, 12, 14 and 40 ms give 13 ms, with a maximum of 40 ms. For an odd number it is the middle value. I prefer the maximum to a high percentile, because with a few dozen plays a percentile would be nearly the same value and harder to explain.

Failure needs some care. When a play is not heard, the loop calls SkipWithError and breaks, and the time measured for that play is probably just the wait limit. The times are therefore stored only after the heard check, and the counters are set only when heard is still true after the loop. This also covers a first play that was not heard: heard is false from the start, the first iteration stops with the error, and both vectors stay empty. ReportSpread needs at least one time, and a loop that ran with heard true has stored one, so its comment states that requirement and I add no further check.

The existing result should keep its meaning. The clock still starts right before Play and is read after ReadMonitor, and SetIterationTime still receives seconds, now derived from the millisecond value that the counters use. Storing the times happens after the last clock reading, so a growing vector cannot lengthen the delay it records. Anything that reads the benchmark output by field name should simply find additional fields, though a script that depends on the exact console columns would have to be checked.

There is no natural unit test here, since the values depend on a running sound server. What is worth checking by hand is that a good run shows four additional figures, that neither maximum is below its median, and that no return figure exceeds the matching sound figure. A run with an unheard play should show the error without any of the four.

@@ -1,6 +1,7 @@
 // Cost of the part of the sound step that runs on every verdict: listing a
 // large sound folder and drawing one file from it; and the delay from a
-// verdict's Play to its sound at the sound server, which needs a server
+// verdict's Play to its sound at the sound server, with its spread and the
+// time Play holds the caller up, which needs a server
 // (scripts/lib/pulse-server.sh starts a private one).
 #include "BenchSetUp.h"
 #include "desktop/CoreTypes.h"
@@ -15,8 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -116,9 +121,24 @@
     return false;
 }
 
+// Adds the median and the largest of times, in milliseconds, to the
+// benchmark's result as counters that begin with name. Needs at least one
+// time.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 // From Play to the sound's first samples at the default sink's monitor,
 // which adds its own few milliseconds. The first play, which also loads the
-// sound libraries, is left out.
+// sound libraries, is left out. The counters give the spread that the mean
+// hides: "sound" of the whole delay, "return" of the part of it that passes
+// before Play returns to its caller.
 void VerdictToSound(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -137,6 +157,8 @@
     player.Open();
     player.Play();
     bool heard = ReadMonitor(monitor, true);
+    std::vector<double> soundTimes;
+    std::vector<double> returnTimes;
     for (auto _ : state) {
         // The sound before has ended and its stream has gone.
         while (player.IsPlaying())
@@ -146,12 +168,21 @@
         QElapsedTimer clock;
         clock.start();
         player.Play();
+        const double returnMs = double(clock.nsecsElapsed()) / 1e6;
         heard = heard && ReadMonitor(monitor, true);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double soundMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(soundMs / 1e3);
         if (!heard) {
             state.SkipWithError("A play was not heard.");
             break;
         }
+        soundTimes.push_back(soundMs);
+        returnTimes.push_back(returnMs);
+    }
+    // A run that broke off has only its error to report.
+    if (heard) {
+        ReportSpread(state, "sound", soundTimes);
+        ReportSpread(state, "return", returnTimes);
     }
     player.Close();
     monitor.terminate();
